When a speech-dispatcher test fails because the module was given the wrong texts, the failure output is hard to use. A wait for a text that never begins reports only false, and a mismatch in the spoken texts prints the Slovak sentences as raw character data. Both failures should state in readable text what the module was given and what was expected, so that a failed run can be understood from its output.

The fixture's `begun` returns a plain `bool` from `pumpUntil`. When the wait runs out, `ASSERT_TRUE` can print only the call expression and the fact that it was false. That does not tell me whether the module was given nothing at all, a different text, or the right text with damaged letters, and these point to quite different faults. The two comparisons of `daemon.spoken()` with a `QStringList` have a related problem. GoogleTest has no printer of its own for `QString`, so it most likely treats each string as a container of `QChar` and dumps the bytes of every character.

I want the checks to stay as strict as they are and only their failure text to change. `::testing::AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool` and print its message on failure. `begun` can therefore keep its name and parameter, and its callers need no change. Streaming a message at each assertion would also work, but it would repeat the same conversion each time, and the byte dump of the two lists would still come first. A `PrintTo` overload for `QString` would have to be found by argument-dependent lookup in Qt's global namespace, which is too wide a measure for one test file.

The list comparison becomes a second fixture helper, `spokenExactly`, which uses `==` on the two `QStringList` values. Order, count and exact spelling therefore still matter. It reads `daemon.spoken()` once into a local, so the list in the message is the same one that was compared. Both helpers format lists through `quoted`, which puts each text in quotation marks, because the sentences contain commas themselves. An empty list becomes the word nothing, since an empty pair of quotation marks would look like one empty text.

Suppose the module is given only "Prvá veta." in the first test. Today the comparison fails with two nested lists of character data. With the new helper it fails with: the module was given "Prvá veta." instead of "Prvá veta.", "Druhá veta.". Suppose instead that the long sentence in the key test never reaches the module and nothing else does either. Today the output says that `begun` was false. Afterwards it also says that the module never began "Dlhá veta, ktorú kláves preruší." and that it was given nothing. When the texts are as expected, both helpers return success and print nothing.

One detail needs care: inside `orvela`, the unqualified name `testing` refers to the project's own namespace, so the GoogleTest types need the leading `::`. The messages go through `toStdString`, which yields UTF-8, the same encoding as the literals in this source, so the awaited text and the given texts appear alike. The existing tests already pin down the outcomes, and I see no need for a separate test of the failure wording.

@@ -54,9 +54,23 @@
 class SpeechDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(daemon.ready()) << "speech-dispatcher did not start"; }
-    // Waits until the module has begun to say text.
-    bool begun(const char* utf8) {
-        return pumpUntil([&] { return daemon.spoken().contains(u(utf8)); });
+    // The texts as a failure's message shows them.
+    static std::string quoted(const QStringList& texts) {
+        if (texts.isEmpty()) return "nothing";
+        return "\"" + texts.join(u("\", \"")).toStdString() + "\"";
+    }
+    // Waits until the module has begun to say text; a failure names what it was given instead.
+    ::testing::AssertionResult begun(const char* utf8) {
+        if (pumpUntil([&] { return daemon.spoken().contains(u(utf8)); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the module never began \"" << utf8 << "\"; it was given " << quoted(daemon.spoken());
+    }
+    // The module was given these texts and no others, in this order; a failure shows both lists.
+    ::testing::AssertionResult spokenExactly(const QStringList& expected) {
+        const QStringList given = daemon.spoken();
+        if (given == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the module was given " << quoted(given) << " instead of " << quoted(expected);
     }
     testing::RecordingSpeechDaemon daemon{2000};
     ServiceInUse service{daemon.address()};
@@ -69,7 +83,7 @@
     speech::speakandwait("Prvá veta."_cp);
     EXPECT_GE(clock.elapsed(), 1900);  // the module takes two seconds per text
     speech::speakandwait("Druhá veta."_cp);
-    EXPECT_EQ(daemon.spoken(), (QStringList{u("Prvá veta."), u("Druhá veta.")}));
+    EXPECT_TRUE(spokenExactly({u("Prvá veta."), u("Druhá veta.")}));
     EXPECT_FALSE(speech::speaking());
     EXPECT_TRUE(speech::servicedriver().answering());
     EXPECT_THAT(service.boxes.errors, IsEmpty());
@@ -84,7 +98,7 @@
     speech::stopspeech();
     ASSERT_TRUE(pumpUntil([] { return !speech::speaking(); }));
     speech::speakandwait("Ďalšia veta."_cp);
-    EXPECT_EQ(daemon.spoken(), (QStringList{u("Dlhá veta, ktorú kláves preruší."), u("Ďalšia veta.")}));
+    EXPECT_TRUE(spokenExactly({u("Dlhá veta, ktorú kláves preruší."), u("Ďalšia veta.")}));
     EXPECT_THAT(service.boxes.errors, IsEmpty());
 }
 
